The generate dialog's code in ResultsModel repeats itself. openGenerate() spells out the same answer handler for sessions, terms and classes, and the three setters each write out the same "ignore a repeated choice, else store it" check. These copies can drift apart: a later change to how a failed list or a repeated choice is treated has to be made three times. Please state each of these rules once. Behaviour must stay as it is: a list that fails to load ends up empty, choosing the same value again signals nothing, and a new session still clears the chosen term.

openGenerate() starts three fetches, and each carries its own lambda. The lambdas differ in the record type and in the member they write, but the body is the same: assign r.value.value_or(...) with an empty list of the matching type. The type is therefore written three times per fetch, and the actual rule, that a failure empties the list, is buried in the last line of each lambda. The comment above the fetches states that rule once, while the code states it three times.

The setters show the same pattern on a smaller scale. setGenerateSession, setGenerateTerm and setGenerateClass all compare the stored id with the new one, return when they are equal, and otherwise store it and commit. The session setter has one extra step, clearing the term, because a term belongs to its session. That step is the interesting difference, and it is harder to notice when everything around it is repeated boilerplate.

I want two small file-local helpers. fillOrEmpty takes a pointer to a list and returns the handler that fetch expects. choose takes a pointer to a stored id and the new id, and reports whether anything changed. Both belong in the anonymous namespace, since they need nothing from the model except the field they are given, and the class declaration stays untouched.

For the lists, kit::replaceWhenLoaded looks like the obvious candidate, since it also turns a list pointer into a handler. It has the opposite failure rule, though: it returns early when there is no value and keeps the old records. Suppose sessions still holds two records from an earlier opening of the dialog and the new request fails. Today value_or yields an empty list, so the two records disappear. fillOrEmpty does the same, whereas replaceWhenLoaded would leave both records in place. That would be a visible change and would contradict the comment above the fetches, so I write a separate helper and name it after its failure rule.

The handler runs after an await, so the lifetime of what it captures matters. The present lambdas capture this and reach the list through m_state. The new handler captures a pointer to a list inside m_state.generate, which lives exactly as long as the model. ScreenModel::fetch calls its handler only while the model is alive, so the pointer is valid whenever it is used. I capture the pointer by value, as replaceWhenLoaded does, so nothing refers back to the helper's own parameter. The helper's comment states that the list has to outlive the load, because a pointer to a local variable would compile just as well.

For the setters, I let choose return a bool and leave commit() with the caller. A helper that also committed would not suit setGenerateSession, which has to clear the term before changed() goes out; otherwise the dialog could repaint with a new session and a stale term. With session "s1" and term "t1" stored, setGenerateSession("s1") returns at the comparison today and keeps "t1"; with choose it gets false and returns as well. setGenerateSession("s2") stores "s2", clears "t1" and commits once, both now and afterwards. Likewise setGenerateTerm("t1") on a stored "t1" emits nothing in either form, and "t2" is stored and followed by one commit.

Since the return type of fillOrEmpty names std::function directly, I include <functional> here instead of relying on another header to bring it in. The dialog's combo boxes call the three setters with the item's id, and their signatures do not change, so no caller needs adjusting.

A test should pin down the points where a shared helper could go wrong. One case opens the dialog with all lists filled, opens it again with one request failing, and expects that list to be empty and the other two to be filled. Another counts changed() signals: none for a repeated choice in each setter, one for a new choice. A third checks that a new session clears the term, while choosing the same session again keeps it.

@@ -19,6 +19,8 @@
 #include "shell/kit/reference_lists.h"
 
 #include <QJsonArray>
+
+#include <functional>
 
 namespace zentrova {
 
@@ -69,6 +71,20 @@
                                                         lists::originOf(response)};
 }
 
+// A handler for a choice list of the generate dialog: the records that came, none after a failure.
+// The list must outlive the load, so it has to be a member of the model's state.
+template <typename T> std::function<void(kit::Loaded<QList<T>>)> fillOrEmpty(QList<T>* list) {
+    return [list](kit::Loaded<QList<T>> r) { *list = r.value.value_or(QList<T>()); };
+}
+
+// Stores a choice of the generate dialog; false when it is the stored one already.
+bool choose(QString* choice, const QString& id) {
+    if (*choice == id)
+        return false;
+    *choice = id;
+    return true;
+}
+
 // A finished task, so that load() can await both parts without a condition and loadSheets() can
 // leave early.
 QCoro::Task<> nothing() {
@@ -189,19 +205,12 @@
     commit();
     // Independent: one that fails leaves its list empty, the others still fill.
     ApiClient* api = &services().api();
-    QCoro::Task<> sessions =
-        fetch<QList<SessionRecord>>(QString::fromLatin1("sessions"), lists::sessions(api), {},
-                                    [this](kit::Loaded<QList<SessionRecord>> r) {
-                                        m_state.generate.sessions = r.value.value_or(QList<SessionRecord>());
-                                    });
-    QCoro::Task<> terms = fetch<QList<QJsonObject>>(
-        QString::fromLatin1("terms"), rawTerms(api), {}, [this](kit::Loaded<QList<QJsonObject>> r) {
-            m_state.generate.terms = r.value.value_or(QList<QJsonObject>());
-        });
+    QCoro::Task<> sessions = fetch<QList<SessionRecord>>(
+        QString::fromLatin1("sessions"), lists::sessions(api), {}, fillOrEmpty(&m_state.generate.sessions));
+    QCoro::Task<> terms = fetch<QList<QJsonObject>>(QString::fromLatin1("terms"), rawTerms(api), {},
+                                                    fillOrEmpty(&m_state.generate.terms));
     QCoro::Task<> classes = fetch<QList<ClassArm>>(
-        QString::fromLatin1("classes"), lists::classes(api), {}, [this](kit::Loaded<QList<ClassArm>> r) {
-            m_state.generate.classes = r.value.value_or(QList<ClassArm>());
-        });
+        QString::fromLatin1("classes"), lists::classes(api), {}, fillOrEmpty(&m_state.generate.classes));
     co_await sessions;
     co_await terms;
     co_await classes;
@@ -216,25 +225,20 @@
 
 void ResultsModel::setGenerateSession(const QString& id) {
     // Choosing the same session again must not clear the term.
-    if (m_state.generate.session == id)
-        return;
-    m_state.generate.session = id;
+    if (!choose(&m_state.generate.session, id))
+        return;
     m_state.generate.term.clear(); // a term belongs to its session
     commit();
 }
 
 void ResultsModel::setGenerateTerm(const QString& id) {
-    if (m_state.generate.term == id)
-        return;
-    m_state.generate.term = id;
-    commit();
+    if (choose(&m_state.generate.term, id))
+        commit();
 }
 
 void ResultsModel::setGenerateClass(const QString& id) {
-    if (m_state.generate.classId == id)
-        return;
-    m_state.generate.classId = id;
-    commit();
+    if (choose(&m_state.generate.classId, id))
+        commit();
 }
 
 QCoro::Task<bool> ResultsModel::generate() {
